The hash table tests claim to remove an entry from the middle of a collision chain. However, the keys they use collide only in pairs, so such a chain has a head and a tail but no middle. A relinking mistake in a longer chain could go unnoticed. Please cover chains of three colliding keys: removal at each position, a refused duplicate anywhere in the chain, and an absent key that shares the bucket. Also check a rehash that forces every key into one bucket, and correct the misleading comment. The existing checks must stay.

The weakness starts in `collidingKeys`. It returns a `std::pair`, the first key seen in a bucket and one later key that falls into the same bucket. A chain built from one such pair has a head and one follower. It can show that a follower is found and that a head can be removed, but it has no entry with a neighbour on both sides.

The comment in the collision test says otherwise. It announces a removal from the middle of a chain and then removes `k1`. `k1` and `k2` are the only two keys of that bucket, so whichever is not the head is the tail. The check after it, `collisions()` equal to 1, is right, but it proves less than the comment promises. Joining a predecessor to a successor is the step where a link is most easily lost, and this removal does not need it.

There is a second, smaller awkwardness in the helper. `skip` counts repeats, not buckets, so a third key in a bucket that already produced a pair counts as the next pair. With `size` 1 and `skip` 1, the present code sees `key0`, passes over `key1`, and returns `key0` with `key2`, which is the same bucket again. A caller that wants a second pair from another bucket gets it only because the numbers happen to fall that way.

I therefore make the helper collect the keys of each bucket and return a bucket's keys when it reaches the wanted count. A bucket reaches that count exactly once, since its list only grows, so each skipped hit is a different bucket. That makes the meaning of `skip` solid and gives me longer chains from the same loop.

For the default count of two, the chosen keys stay the same at 256 buckets. Folding each character in as `h * 31 + c`, `key0` to `key9` land in buckets 177 to 186, and the first repeat is `key90`, which joins `key5` in bucket 182. The next is `key91`, which joins `key6` in bucket 183. Both the present lines and the new ones return `key5` and `key90` for `skip` 0, and `key6` and `key91` for `skip` 1.

The return type becomes a `std::array` whose length is a template parameter with a default of 2. A `std::vector` would be the simpler choice, but it cannot be taken apart by a structured binding, and the present pair is suited to exactly that use. An array keeps such callers compiling as they are, and the length is known at compile time, so `collidingKeys<3>(256)` can be bound to three names.

Termination needs a fresh look because the present comment gives a bound that no longer holds. Without `skip`, the pigeonhole argument still works: after `size * (N - 1) + 1` keys some bucket must hold `N`, which is 513 keys for three in 256 buckets. With `skip`, the loop needs further buckets to fill, so `skip` has to stay below the number of buckets. I state that in the comment instead of claiming a bound I cannot give.

To check links and not just lookups, I want to read a chain as a list of keys. A small walker, `chainFrom`, follows `collidingid` from the bucket slot until it meets -1. It also stops at an empty slot, because `key` returns null there and a `std::string` must not be built from null. A link to a freed slot then appears as a list that is too short.

A wrong link can also form a cycle, and a test that hangs is a poor way to report that. The walker stops once it holds more keys than `elements()`. Letting it go one past that count matters: if it stopped at exactly `elements()`, a chain of two whose tail points back to its head would still read as the correct two keys. With the extra key the comparison fails.

The main new test builds a fresh table for each of the three positions, so one removal cannot hide the effect of another. I avoid assuming where the third key is linked. The header says that colliding keys are chained behind the bucket, but it does not promise an order among them. The test therefore reads the chain first, picks the key at the position in question, and expects the remaining two in the same order afterwards.

Take the middle position. If the chain reads as keys A, B and C, removing B must leave A and C, with `longest_entry()` at 2 and `collisions()` at 1. If the table dropped everything after B, the walker would return A alone and the lookup of C would give null. For the head, B has to become the entry in the bucket slot, and the walk from the bucket shows that directly. Putting the removed key back must then use one of the two overflow slots, 256 or 257, since one of them is free again.

Two searches also deserve a chain of three. An insert of an upper-case spelling must be refused at every depth, with `lastid()` equal to the index of the existing entry and the old value still returned. An absent key that shares a bucket with two present ones must make `lookup` and `remove` return null after the search has passed both entries. The existing absent key `"absent"` probably lands in a different bucket from `"present"`, so it would not force that walk.

The rehash test is the natural home for the extreme case. After the lookups that follow the table of 7 buckets, a rehash to 1 bucket leaves just one possible chain. All forty keys sit on it, so `longest_entry()` is 40 and `collisions()` is 39, the head being the one entry in a bucket. Those are exact values, where the check for 7 buckets can only give a lower bound of 6. The lookups are repeated there, so the far end of the chain is reached too.

In the collision test I correct the comment to say that `k1` ends its chain, and I check that the bucket afterwards holds `k2` alone and that the overflow slot is empty. The expectations already there remain. I leave the table itself alone, because I have no sign that it is wrong. The value of the work is that a later change to its linking code meets tests that read the links, and a failure names the position or the key concerned.

@@ -10,27 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two distinct keys that fall into the same bucket of a table of `size` buckets.
-std::pair<std::string, std::string> collidingKeys(int size, int skip = 0) {
-  // Entry b holds the number of the first key seen in bucket b, or -1 while the bucket is
-  // unclaimed. At most `size` keys can claim a bucket, so the open-ended loop ends within size + 1
-  // + skip keys.
-  std::vector<int> first(size, -1);
+// Keys of the chain that starts in slot `bucket`, in link order; empty for an unused bucket. The
+// walk stops at an empty slot and at one key more than elements(), so a wrong link shows up as a
+// wrong list and not as a crash or an endless loop.
+std::vector<std::string> chainFrom(const GmHashTableBase& table, int bucket) {
+  std::vector<std::string> keys;
+  for (int id = bucket; id >= 0 && table.key(id) != nullptr; id = table.collidingid(id)) {
+    keys.push_back(table.key(id));
+    if (static_cast<int>(keys.size()) > table.elements()) break;
+  }
+  return keys;
+}
+
+// N distinct keys that fall into the same bucket of a table of `size` buckets. `skip` passes over
+// that many buckets with N keys, so different values give keys of different buckets; it has to be
+// smaller than `size`.
+template <std::size_t N = 2>
+std::array<std::string, N> collidingKeys(int size, int skip = 0) {
+  // Entry b lists the keys seen in bucket b. Without `skip` the open-ended loop ends within
+  // size * (N - 1) + 1 keys, because by then some bucket holds N of them.
+  std::vector<std::vector<std::string>> seen(size);
   for (int i = 0;; ++i) {
     const std::string k = "key" + std::to_string(i);
-    const int b = gm_hash_string(k.c_str(), size);
-    if (first[b] >= 0) {
-      // Repeats are counted down through `skip`: 0 returns the first pair found, 1 passes over
-      // that pair and returns the next.
-      if (skip-- == 0) return {"key" + std::to_string(first[b]), k};
-      continue;
+    std::vector<std::string>& bucket = seen[gm_hash_string(k.c_str(), size)];
+    bucket.push_back(k);
+    // A bucket reaches N keys just once, so it is counted once.
+    if (bucket.size() == N && skip-- == 0) {
+      std::array<std::string, N> keys;
+      std::copy(bucket.begin(), bucket.end(), keys.begin());
+      return keys;
     }
-    first[b] = i;
   }
 }
 
@@ -119,8 +136,10 @@
   EXPECT_EQ(table.lastid(), 257);
   EXPECT_EQ(table.collisions(), 2);
 
-  // Removing from the middle of a chain relinks it and frees the slot.
+  // k1 ends the chain that k2 heads, so removing it leaves k2 alone and frees the slot.
   EXPECT_EQ(table.remove(k1.c_str()), &d1);
+  EXPECT_EQ(chainFrom(table, bucket), std::vector<std::string>{k2});
+  EXPECT_EQ(table.key(overflow), nullptr);
   EXPECT_EQ(table.collisions(), 1);
   EXPECT_EQ(table.lookup(k2.c_str()), &d2);
   EXPECT_EQ(table.lookup(k4.c_str()), &d3);
@@ -140,6 +159,17 @@
   EXPECT_EQ(table.remove(nullptr), nullptr);
   EXPECT_EQ(table.elements(), 1);
   EXPECT_EQ(table.lookup("PRESENT"), &d);
+
+  // An absent key that shares the bucket sends the search down the whole chain.
+  const auto [head, tail, absent] = collidingKeys<3>(256);
+  GmHashTableBase chained(256);
+  ASSERT_TRUE(chained.insert(head.c_str(), &d));
+  const int bucket = chained.lastid();
+  ASSERT_TRUE(chained.insert(tail.c_str(), &d));
+  EXPECT_EQ(chained.lookup(absent.c_str()), nullptr);
+  EXPECT_EQ(chained.remove(absent.c_str()), nullptr);
+  EXPECT_EQ(chained.elements(), 2);
+  EXPECT_EQ(chainFrom(chained, bucket), (std::vector<std::string>{head, tail}));
 }
 
 TEST(GmHashTable, LongestEntryAndRehashKeepEverything) {
@@ -157,10 +187,62 @@
   EXPECT_GE(table.longest_entry(), 6);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(table.lookup(keys[i].c_str()), &values[i]) << keys[i];
 
+  // A single bucket puts all forty keys on one chain, 39 of them outside the bucket.
+  table.rehash(1);
+  EXPECT_EQ(table.longest_entry(), 40);
+  EXPECT_EQ(table.collisions(), 39);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(table.lookup(keys[i].c_str()), &values[i]) << keys[i];
+
   table.init(0);
   EXPECT_EQ(table.elements(), 0);
   EXPECT_EQ(table.longest_entry(), 0);
   EXPECT_EQ(table.lookup("joint_0"), nullptr);
+}
+
+TEST(GmHashTable, ChainOfThreeSurvivesRemovalAtEachPosition) {
+  const auto keys = collidingKeys<3>(256);
+  const int bucket = gm_hash_string(keys[0].c_str(), 256);
+  int values[3] = {};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("position " + std::to_string(gone));
+    GmHashTableBase table(256);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(table.insert(keys[i].c_str(), &values[i]));
+    EXPECT_EQ(table.longest_entry(), 3);
+
+    // The order behind the head is up to the table, so the key to remove is read from the links.
+    std::vector<std::string> chain = chainFrom(table, bucket);
+    ASSERT_EQ(chain.size(), 3u);
+    const std::string removed = chain[gone];
+    void* const data = table.lookup(removed.c_str());
+    EXPECT_EQ(table.remove(removed.c_str()), data);
+
+    chain.erase(chain.begin() + gone);
+    EXPECT_EQ(chainFrom(table, bucket), chain);
+    EXPECT_EQ(table.longest_entry(), 2);
+    EXPECT_EQ(table.collisions(), 1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(table.lookup(keys[i].c_str()), keys[i] == removed ? nullptr : &values[i]) << keys[i];
+
+    // Slots 256 and 257 exist and one of them is free, so no new slot is needed.
+    ASSERT_TRUE(table.insert(removed.c_str(), data));
+    EXPECT_GE(table.lastid(), 256);
+    EXPECT_LT(table.lastid(), 258);
+  }
+}
+
+TEST(GmHashTable, DuplicateIsRefusedAtEveryDepthOfAChain) {
+  GmHashTableBase table(256);
+  const auto keys = collidingKeys<3>(256);
+  int values[3] = {};
+  int other = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(table.insert(keys[i].c_str(), &values[i]));
+  for (int i = 0; i < 3; ++i) {
+    const std::string upper = "KEY" + keys[i].substr(3);
+    EXPECT_FALSE(table.insert(upper.c_str(), &other)) << upper;
+    EXPECT_EQ(table.lastid(), table.lookup_index(keys[i].c_str())) << upper;
+    EXPECT_EQ(table.lookup(upper.c_str()), &values[i]) << upper;
+  }
+  EXPECT_EQ(table.elements(), 3);
 }
 
 TEST(GmHashTable, DistinctBucketsGiveChainsOfOne) {
